The double-line box characters do not always honour the cell's `doubleGap`, which is documented as the white between the two strokes of a double line. When `stroke` plus `doubleGap` is odd, the gap comes out one dot wider than asked, so some cell settings cannot be drawn as specified. The white between the strokes should be exactly `doubleGap` dots, both across and down, and corners, tees and crossings must still join without nicks or stubs. Characters built from single lines only, and cells where the sum is even, should look the same as today.

`BoxGlyph` places the two strokes of a double line with one number, `d`, computed as `(cell.doubleGap + cell.stroke + 1) / 2`. One stroke is centred at the middle minus `d`, the other at the middle plus `d`, so the centres are always `2 * d` apart. That distance is even by construction. The white between the strokes is `2 * d - stroke`, which equals `doubleGap` only when `doubleGap + stroke` is even. When the sum is odd, the rounding adds one dot to the gap.

The cell header defines `doubleGap` as the white between the two strokes of a double line, so this is a wrong result and not a matter of taste. It also means that a caller who raises `doubleGap` by one, starting from an odd sum, gets exactly the same glyph as before. At small pitches, where the gap is only a few dots wide, one extra dot is a noticeable share of it.

Take a cell 24 wide and 40 high with `stroke` 2 and `doubleGap` 3. The stroke covers one dot before its centre and none after it. Today `d` is 3, so the vertical strokes of a double line are centred on columns 9 and 15 and cover columns 8 to 9 and 14 to 15. Columns 10 to 13 stay white, which is four dots where three were asked for. The horizontal strokes have the same fault: their centres are rows 17 and 23, which leaves rows 18 to 21 white.

The root cause is the assumption that the two lines lie symmetrically about the middle. With an odd distance between whole-dot centres that cannot hold, so one line has to be a dot further from the middle than the other. The symmetry is also built into the way the right and down arms are worked out: they take `ArmEnd` for the mirrored arm and subtract the result from `2 * cx` or `2 * cy`. That reflection is only valid while the lines are evenly spaced.

For that reason I don't want to just shift the second stroke by a dot and keep the rest. In the example, the second column would become 14 and the second row 22, but reflection about column 12 would turn 14 into 10, and reflection about row 20 would turn 22 into 18, while the first lines are at column 9 and row 17. In the top left corner of a double frame, the outer horizontal stroke would then start at column 9 and the outer vertical stroke at row 17. The dot at row 16, column 8 would stay white, which is a visible nick in the corner.

Instead I make the actual positions explicit. `Rails` holds the first line of a double, the middle and the second line along one axis, and `RailsAcross` computes them from the cell side. The distance between first and second is exactly `stroke + doubleGap`. The first line sits at the middle minus `(apart + 1) / 2`, and the second is derived from the first, so any rounding ends up in the position of the pair and never in the gap.

`ArmEnd` then no longer does arithmetic on a middle and an offset. It receives the rails across the arm in the order in which the arm meets them and picks one: the near line is `cross.first`, the far line is `cross.second`, and otherwise the result is `cross.middle`. The conditions that choose between them stay as they are, because the rules for how single and double lines meet are sound; only the translation into dots is at fault. The left and up arms pass the rails as computed, while the right and down arms pass them through `Reversed`. That replaces the reflection and holds for uneven spacing too.

The same `Rails` values also say where a stroke itself runs, through `RailAt`, which takes the -1, 0 or +1 that the loops already get from `LinesOf`. Because a stroke and the strokes that end on it now read the same number, a join cannot drift away from the line it joins. This is the main reason I prefer this form to a pair of separate offsets with special cases in each of the four loops.

With the example cell, the sum is 5, so the columns become 9, 12 and 14 and the rows 17, 20 and 22. The vertical strokes cover columns 8 to 9 and 13 to 14, with three white columns between them. In a corner whose left and down arms are double, the upper horizontal stroke ends on column 14, and the right vertical stroke starts at row 16, which is the top dot of that horizontal stroke. The inner horizontal stroke ends on column 9, and the inner vertical stroke starts at row 21, so the inner corner closes as well.

For an even sum nothing moves. With `stroke` 3 and `doubleGap` 3 the old `d` is 3, and the new positions are the middle minus 3 and the middle plus 3, so the glyphs are identical. Single strokes stay on the middle whatever the gap is. For an odd sum the first line also keeps its present place, and the second moves one dot towards the middle. Giving the first line the extra dot suits even strokes about as well as the opposite choice would, since such a stroke already covers one more dot before its centre than after it.

Neighbouring characters still meet across the cell edges, because the positions depend only on the cell and not on the character code. Fonts with an odd sum do change, however. A font built before this and one built after it would be a dot out where their double lines meet, so the characters of one frame should come from the same build. The signature of `BoxGlyph` stays the same, and the font builder keeps passing a code and a cell.

A test should draw the plain double vertical and horizontal characters for an odd sum, such as `stroke` 2 with `doubleGap` 3, and count exactly three white dots between the strokes. It should also check `stroke` 1 with `doubleGap` 2, where the gap is three dots today and has to be two. The four double corners deserve a check that the outer corner dot is black, since a leftover reflection would show there first. Finally, a cell with an even sum should be compared dot by dot with the present output for all forty characters, to pin down that only the odd case changes.

@@ -37,25 +37,51 @@
   int before, after;
 };
 
-// Where a left or up arm's line ends near the middle of the cell, given the
-// two arms across it and whether the arm goes on past the middle. "on" is
-// the side of the middle the line runs on: -1 the first and +1 the second
-// line of a double arm, 0 a single line.
-int ArmEnd(int on, int crossBefore, int crossAfter, bool opposite, int middle, int offset) {
+// Where lines may run across one side of the cell: the single line through
+// the middle, and the first and second line of a double arm beside it.
+struct Rails {
+  int first, middle, second;
+};
+
+// The rails across a cell side of the given size. The two lines of a double
+// arm lie exactly stroke + doubleGap apart; when that is odd they cannot lie
+// evenly about the middle, and the first line is the one a dot further out.
+Rails RailsAcross(int size, const GlyphCell& cell) {
+  const int apart = cell.stroke + cell.doubleGap;
+  const int middle = size / 2;
+  const int first = middle - (apart + 1) / 2;
+  return {first, middle, first + apart};
+}
+
+// The same rails in the order an arm from the right or bottom edge meets them.
+Rails Reversed(const Rails& rails) { return {rails.second, rails.middle, rails.first}; }
+
+// The rail a line runs on, by its side of the middle.
+int RailAt(const Rails& rails, int on) {
+  if (on == 0) return rails.middle;
+  return on < 0 ? rails.first : rails.second;
+}
+
+// Where an arm's line ends near the middle of the cell, given the two arms
+// across it, whether the arm goes on past the middle, and the rails across
+// it in the order the arm meets them. "on" is the side of the middle the line
+// runs on: -1 the first and +1 the second line of a double arm, 0 a single
+// line.
+int ArmEnd(int on, int crossBefore, int crossAfter, bool opposite, const Rails& cross) {
   const bool crossDouble = crossBefore == 2 || crossAfter == 2;
   if (on == 0) {
     // A single line stops at the near line of a double that passes straight
     // by, reaches the far line of a double that turns off, meets a single.
-    if (crossBefore == 2 && crossAfter == 2 && !opposite) return middle - offset;
-    return crossDouble ? middle + offset : middle;
+    if (crossBefore == 2 && crossAfter == 2 && !opposite) return cross.first;
+    return crossDouble ? cross.second : cross.middle;
   }
   // The first line of a double arm turns into the cross arm before the
   // middle, the second one beyond it, so that the lines never cross.
   const int before = on < 0 ? crossBefore : crossAfter;
   const int after = on < 0 ? crossAfter : crossBefore;
-  if (before == 2) return middle - offset;
-  if (after == 2) return middle + offset;
-  return middle;
+  if (before == 2) return cross.first;
+  if (after == 2) return cross.second;
+  return cross.middle;
 }
 
 // The lines of an arm of the given weight, as sides of the middle.
@@ -72,28 +98,31 @@
 GlyphBitmap BoxGlyph(int code, const GlyphCell& cell) {
   GlyphBitmap g = WholeCell(cell);
   const Arms a = kBoxArms[static_cast<std::size_t>(code - 179)];
-  const int cx = cell.width / 2;
-  const int cy = cell.height / 2;
+  // Vertical arms run on the column rails, horizontal arms on the row rails.
+  const Rails columns = RailsAcross(cell.width, cell);
+  const Rails rows = RailsAcross(cell.height, cell);
   const Stroke s{cell.stroke / 2, cell.stroke - 1 - cell.stroke / 2};
-  // Centre lines of a double stroke lie this far either side of the middle.
-  const int d = (cell.doubleGap + cell.stroke + 1) / 2;
-  // Horizontal arms run from the cell edge to their end near the middle,
-  // vertical arms likewise; the right and down arms are worked out mirrored.
+  // Each arm runs from the cell edge to its end on one of the rails across
+  // it; the right and down arms meet those rails in reverse order.
   for (int on : LinesOf(a.left)) {
-    const int end = ArmEnd(on, a.up, a.down, a.right != 0, cx, d);
-    Fill(g, cy + on * d - s.before, cy + on * d + s.after, 0, end + s.after);
+    const int row = RailAt(rows, on);
+    const int end = ArmEnd(on, a.up, a.down, a.right != 0, columns);
+    Fill(g, row - s.before, row + s.after, 0, end + s.after);
   }
   for (int on : LinesOf(a.right)) {
-    const int end = 2 * cx - ArmEnd(on, a.up, a.down, a.left != 0, cx, d);
-    Fill(g, cy + on * d - s.before, cy + on * d + s.after, end - s.before, cell.width - 1);
+    const int row = RailAt(rows, on);
+    const int end = ArmEnd(on, a.up, a.down, a.left != 0, Reversed(columns));
+    Fill(g, row - s.before, row + s.after, end - s.before, cell.width - 1);
   }
   for (int on : LinesOf(a.up)) {
-    const int end = ArmEnd(on, a.left, a.right, a.down != 0, cy, d);
-    Fill(g, 0, end + s.after, cx + on * d - s.before, cx + on * d + s.after);
+    const int column = RailAt(columns, on);
+    const int end = ArmEnd(on, a.left, a.right, a.down != 0, rows);
+    Fill(g, 0, end + s.after, column - s.before, column + s.after);
   }
   for (int on : LinesOf(a.down)) {
-    const int end = 2 * cy - ArmEnd(on, a.left, a.right, a.up != 0, cy, d);
-    Fill(g, end - s.before, cell.height - 1, cx + on * d - s.before, cx + on * d + s.after);
+    const int column = RailAt(columns, on);
+    const int end = ArmEnd(on, a.left, a.right, a.up != 0, Reversed(rows));
+    Fill(g, end - s.before, cell.height - 1, column - s.before, column + s.after);
   }
   return g;
 }
